When the automation hook cuts a long text, or stops its list of top-level windows at the entry limit, neither the reply nor the log shows it. A client debugging a failed comparison or a missing window cannot tell. Log both cases with the sizes involved, keep the text itself out of the log, and leave replies unchanged.

Today `bounded` returns `text.left(AutomationWidgetReader::kMaxTextLength)` and says nothing about whether anything was lost. The loop over `QApplication::topLevelWidgets()` does a bare `break` once `out.size()` reaches `kMaxTreeEntries`. The `windows()` result is a plain `QJsonArray` with no flag, so a short list looks just like a complete one. Someone whose script fails on a truncated value or an absent window probably suspects the widget first, not the limit.

Adding a marker to the replies would change what clients parse, so I prefer the log. A logging category suits this better than plain `qWarning`, because a client that polls a large text field would repeat the message on every read, and a category can be filtered out by name. I use info level for a cut text, since a large document in a text edit is ordinary, and warning level for the window list, since that many top-level widgets suggests a leak. Only lengths go to the log: the content belongs to the user and would be up to 65536 characters long anyway.

The limit `kMaxTextLength` is 65536. A text of 70000 characters comes back as its first 65536 characters with no trace today. With the change it comes back the same, and the log reads "text of 70000 characters cut to 65536". A text of exactly 65536 characters loses nothing, so the comparison has to be strictly greater and no message appears. For the windows, `kMaxTreeEntries` is 2000: with 2003 top-level widgets the list still holds 2000 entries, and the warning gives both numbers. With exactly 2000 the loop ends before the test can succeed again, so it stays silent.

To report the total, I keep the result of `topLevelWidgets()` in a const local and iterate over that, which leaves the order and the entries as they are. A test should pin down the message for a text one character over the limit, its absence at the limit, and an unchanged returned string in both cases.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QRect>
@@ -19,8 +20,16 @@
 #include <QWidget>
 
 namespace {
+// A category of its own, so that a client polling a long text can have the messages filtered out.
+Q_LOGGING_CATEGORY(lcReader, "automation.reader")
+
 QString bounded(const QString &text)
 {
+    // Only the lengths are logged, never the text, which belongs to the user.
+    if (text.size() > AutomationWidgetReader::kMaxTextLength) {
+        qCInfo(lcReader) << "text of" << text.size() << "characters cut to"
+                         << AutomationWidgetReader::kMaxTextLength;
+    }
     return text.left(AutomationWidgetReader::kMaxTextLength);
 }
 
@@ -90,9 +99,14 @@
 QJsonArray AutomationWidgetReader::windows()
 {
     QJsonArray out;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (out.size() >= kMaxTreeEntries)
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *window : topLevels) {
+        // The reply has no truncated flag, so the log is the one place that tells of the cut.
+        if (out.size() >= kMaxTreeEntries) {
+            qCWarning(lcReader) << "window list stops at" << out.size() << "of"
+                                << topLevels.size() << "top-level widgets";
             break;
+        }
         QJsonObject entry = rectObject(window->geometry());
         entry.insert("name", window->objectName());
         entry.insert("class", QString::fromLatin1(window->metaObject()->className()));
